The paid-gold animation in the tax popup misreports some payments. An instalment can fall below zero, in which case the player receives gold, yet a negative number still flies to the collector and the due line asks for a negative sum. An instalment of zero sends a "0" across. Closing the announcement mid-flight freezes the amount, and the rest plays the next time the popup opens.

Show gold travelling towards whoever receives it, with coins that reflect the amount and a visible reaction on arrival. Word a negative instalment as money to receive, and end the flight when the popup closes.

StartPaidFlight takes the amount of the instalment that was just paid, sets flightFrom_ to the counter's position, or to GoldText's position when no CounterWorldPosition is set, and writes the amount into PaidGoldText. StepPaidFlight then moves that label towards collector_. Nothing in either function looks at the sign of the amount, so the picture is always "the player pays the collector".

That assumption does not hold. TaxDesk documents that Amount() may be below 0 and that paying such an instalment adds gold. With an amount of -3, the present lines put "-3" after the coin sprite and fly it from the counter to the collector. The movement therefore says the opposite of what happened to the player's gold. DueText has the same flaw before the payment, because it prints kDueStr followed by -3, which asks the player to pay a negative sum.

Zero is the other odd case. An amount of 0 currently produces a full flight of "0", although no gold changes hands. The honest picture there is no flight at all, so StartPaidFlight should return before it touches any of the flight state.

The third problem is about time. The flight advances only through Update, and a node's Update runs only while the node is shown. If the player dismisses the announcement 0.2 s after paying, flight_ stands at about 0.33 when Sync calls PopupBase::Close, and PaidGoldText is still active. At the next opening, probably several spins later, the old amount carries on for the remaining 0.4 s over an unrelated screen. PaidGoldFlying() also keeps answering true while the popup is hidden.

Ending the flight in the closing branch of Sync is the right place, because that is where the desk's closing turns into the popup's closing. StepPaidFlight already knows how to finish, so calling it with kPaidFlightSeconds adds a whole flight's worth of progress, the std::min caps it at 1, and the existing end branch runs. When no flight is running, flight_ is negative and the call returns at once. I prefer this to a second copy of the cleanup. I also do not want to end the flight on every hide, because RaiseOverOffers takes the popup out of the registry and opens it again right after the flight has started.

For the direction I need one more piece of state, and it belongs with the coins that the animation should gain anyway. A small node class in the anonymous namespace, FlyingCoins, can own the coin images, the number in use and whether the gold goes to the counter. The popup adds it as a child and finds it again with FindInTree by type, so the class declaration stays as it is. The lookup walks a small tree and happens only when a flight starts and while it runs, so its cost does not matter.

The number of coins follows the amount: one per gold piece, up to six. An instalment of 3 shows three coins and an instalment of 10 shows six. The exact figure is still carried by PaidGoldText, so the cap loses no information. I draw the coins as rounded gold discs with a darker outline instead of using another emoji, since the emoji font may not have a coin glyph and the rounded fill needs no picture.

All coin positions are a function of flight_ alone. A coin travels for half of the flight and each one leaves 0.08 of the flight after the one before it, so the sixth leaves at 0.4 and arrives at 0.9, before the amount does. At flight_ 0.5 the first coin has just arrived and is hidden, while the sixth is a fifth of the way through its own trip. At flight_ 1 every coin's progress is at least 1, so Place hides them all without a separate reset.

The coins swing out to alternating sides so that they do not overlap in a single line. World positions are output pixels, so the swing has to be multiplied by PixelsPerUnit() to look the same at every window size. If both ends coincide, the direction has no length, and the swing is set to zero to avoid dividing by zero. The FlyingCoins container itself stays active and only its coins are switched on and off. Layout resolves only shown nodes, and a coin placed under a container that has never been laid out would probably appear in the wrong spot for its first frame.

The reaction on arrival is a short growth of the receiver: the collector for a normal payment, the gold figure in the popup for money that comes back. It begins when the first coin arrives, peaks at 1.12 when flight_ is 0.75 and returns to exactly 1 at the end. Scale applies about the pivot and WorldPosition() is the pivot, so the growth does not move the point the gold flies to. Each step writes both scales, so a flight in one direction cannot leave the other end enlarged.

For an ordinary payment the existing behaviour of the label has to stay. With an amount of 10 the text is still the coin sprite followed by "10", the easing formula is the same one moved into a helper, the start is the counter and the target is collector_->WorldPosition(). For -3 the label now reads "+3", three coins accompany it, it starts at the collector, and it heads for the counter. The target is looked up on every step in both directions, just as the collector's position already is today.

DueText gets the matching wording. For -3 it reads "받을 돈 ", the coin sprite and 3, in the theme's green, and for zero or more it keeps kDueStr and kDangerDeep. The colour has to be set on both paths, because the same label is reused for later instalments and would otherwise stay green. By my calculation that green has a contrast of roughly 4.9 to 1 on the cream panel colour, which is enough for text of this size.

I considered sending the greeting's start money through the same flight, since the direction to the counter would now exist. I leave it out, because that is a new event on a screen that is not misleading today, whereas the cases here concern the payment itself. PressBtn therefore keeps starting a flight only for TaxAction::Pay.

A test should pin down four things. Paying a positive amount keeps its text and ends on the collector's position after kPaidFlightSeconds. A negative amount shows the plus sign, starts at the collector and moves to what CounterWorldPosition returns. An amount of 0 leaves PaidGoldFlying() false. Finally, closing the announcement in the middle of a flight leaves PaidGoldFlying() false and PaidGoldText inactive, with both scales back at 1, so the next opening starts clean.

@@ -6,7 +6,10 @@
 #include "presentation/UiTheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using engine::RectTransform;
 using engine::Vec2;
@@ -19,8 +22,44 @@
 constexpr float kBottomMargin = 50.0f;
 constexpr float kAdsRow = 146.0f;
 
+// The coins of a payment. Times are fractions of the whole flight: a coin is on its way for
+// kCoinSpan and the next one leaves kCoinStagger after it, so even the last of kMaxCoins arrives
+// before the amount does.
+constexpr int32_t kMaxCoins = 6;
+constexpr float kCoinSpan = 0.5f;
+constexpr float kCoinStagger = 0.08f;
+constexpr float kCoinSize = 48.0f;
+constexpr float kCoinSwing = 70.0f;      // how far a coin leaves the straight line, canvas units
+constexpr float kReceiverGrowth = 0.12f;  // of the one the gold goes to, while it arrives
+
+// The due line of an instalment below 0: the player is the one who gets the gold.
+constexpr std::string_view kBackStr = "받을 돈 ";
+
 RectTransform FromTop(float y, Vec2 size, float x = 0.0f) {
     return RectTransform::Pinned({0.5f, 1.0f}, {x, -y}, size);
+}
+
+// Slow at both ends of 0..1, quick in the middle.
+float Eased(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 at both ends of 0..1, 1 in the middle.
+float Hump(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// The scale of one end of the flight: the receiver swells from the first coin's arrival on and is
+// back at its own size when the flight ends; the giver keeps its size.
+Vec2 EndScale(float flight, bool receives) {
+    const float t = std::clamp((flight - kCoinSpan) / (1.0f - kCoinSpan), 0.0f, 1.0f);
+    const float scale = receives ? 1.0f + kReceiverGrowth * Hump(t) : 1.0f;
+    return {scale, scale};
+}
+
+// The player's end of the flight: the run's gold counter, or the purse in the popup without one.
+Vec2 CounterPosition(const TaxPopup& popup) {
+    return popup.CounterWorldPosition ? popup.CounterWorldPosition() : popup.GoldText->WorldPosition();
 }
 
 // A picture drawn from the emoji font, for the collector and the two money states.
@@ -33,6 +72,57 @@
     picture.SetRaycastTarget(false);
     return picture;
 }
+
+// The coins that run ahead of the paid amount, one for each gold piece up to kMaxCoins, and which
+// way they go. The node itself stays shown, so that it is laid out before its coins are placed;
+// only the coins on their way are visible.
+class FlyingCoins : public engine::Node {
+public:
+    FlyingCoins() : engine::Node("FlyingCoins") {
+        SetRect(RectTransform::Stretched());
+        for (engine::Image*& coin : coins_) {
+            coin = &AddChild<engine::Image>("Coin");
+            coin->SetRect(RectTransform::Pinned({0.5f, 0.5f}, {0, 0}, {kCoinSize, kCoinSize}));
+            coin->SetRoundedFill(kCoinSize * 0.5f);
+            coin->SetColor(palette::kGold);
+            coin->SetOutline(palette::kGoldDeep, 6.0f);
+            coin->SetRaycastTarget(false);
+            coin->SetActive(false);
+        }
+    }
+
+    // An instalment below 0 sends its gold to the player's counter.
+    void Begin(int32_t amount) {
+        toCounter_ = amount < 0;
+        count_ = std::min<int32_t>(std::abs(amount), kMaxCoins);
+    }
+    bool ToCounter() const { return toCounter_; }
+
+    // Puts the coins where they are at `flight` (0..1) between two world positions; at 1 all of
+    // them have arrived and are hidden.
+    void Place(float flight, Vec2 from, Vec2 to) {
+        const Vec2 way = to - from;
+        const float length = way.Length();
+        // World positions are output pixels, the swing is authored in canvas units.
+        const float swing = length > 0.0f ? kCoinSwing * PixelsPerUnit() / length : 0.0f;
+        const Vec2 side{-way.y * swing, way.x * swing};
+        for (int32_t i = 0; i < kMaxCoins; ++i) {
+            engine::Image& coin = *coins_[size_t(i)];
+            const float t = (flight - kCoinStagger * float(i)) / kCoinSpan;
+            const bool flying = i < count_ && t >= 0.0f && t < 1.0f;
+            coin.SetActive(flying);
+            if (!flying) continue;
+            // Every other coin swings to the other side.
+            const float out = i % 2 == 0 ? Hump(t) : -Hump(t);
+            coin.SetWorldPosition(engine::Lerp(from, to, Eased(t)) + side * out);
+        }
+    }
+
+private:
+    std::array<engine::Image*, size_t(kMaxCoins)> coins_{};
+    int32_t count_ = 0;
+    bool toCounter_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +176,9 @@
     AdsBtn->onClick.AddListener([this] { PressAdsBtn(); });
     AddAdBadge(*AdsBtn);
 
-    // Last child: drawn over the panel on its way from the counter to the collector.
+    // Last children: drawn over the panel on their way between the counter and the collector, the
+    // amount above its coins.
+    AddChild<FlyingCoins>();
     PaidGoldText = &UiTheme::AddText(*this, RectTransform::Pinned({0.5f, 0.5f}, {0, 0}, {420, 100}), "",
                                      64.0f, palette::kGold, true);
     PaidGoldText->Style().wrap = false;
@@ -150,8 +242,14 @@
 
 void TaxPopup::StartPaidFlight(int32_t amount) {
     if (!IsOpen() || !collector_) return;
-    flightFrom_ = CounterWorldPosition ? CounterWorldPosition() : GoldText->WorldPosition();
-    PaidGoldText->SetText(std::string(SpriteCoinStr) + std::to_string(amount));
+    // An instalment of 0 moves no gold.
+    if (amount == 0) return;
+    FlyingCoins& coins = *FindInTree<FlyingCoins>();
+    coins.Begin(amount);
+    flightFrom_ = coins.ToCounter() ? collector_->WorldPosition() : CounterPosition(*this);
+    const std::string sign = coins.ToCounter() ? "+" : "";
+    PaidGoldText->SetText(std::string(SpriteCoinStr) + sign + std::to_string(std::abs(amount)));
+    coins.SetSiblingIndex(-1);
     PaidGoldText->SetSiblingIndex(-1);
     PaidGoldText->SetActive(true);
     flight_ = 0.0f;
@@ -161,9 +259,15 @@
 void TaxPopup::StepPaidFlight(float dt) {
     if (flight_ < 0.0f) return;
     flight_ = std::min(1.0f, flight_ + dt / kPaidFlightSeconds);
-    // Eased in and out: it leaves the counter briskly and settles at the collector.
-    const float t = flight_ * flight_ * (3.0f - 2.0f * flight_);
-    PaidGoldText->SetWorldPosition(engine::Lerp(flightFrom_, collector_->WorldPosition(), t));
+    FlyingCoins& coins = *FindInTree<FlyingCoins>();
+    const bool toCounter = coins.ToCounter();
+    const Vec2 to = toCounter ? CounterPosition(*this) : collector_->WorldPosition();
+    // Eased in and out: it leaves the giver gently and settles at the receiver.
+    PaidGoldText->SetWorldPosition(engine::Lerp(flightFrom_, to, Eased(flight_)));
+    coins.Place(flight_, flightFrom_, to);
+    // Scaling is about the pivot, which is the point the gold flies to: the target stands still.
+    collector_->Rect().scale = EndScale(flight_, !toCounter);
+    GoldText->Rect().scale = EndScale(flight_, toCounter);
     PaidGoldText->SetColor(palette::kGold.WithAlpha(flight_ < 0.8f ? 1.0f : (1.0f - flight_) / 0.2f));
     if (flight_ >= 1.0f) {
         flight_ = -1.0f;
@@ -197,6 +301,8 @@
     if (desk_.Revision() == shownRevision_) return;
     shownRevision_ = desk_.Revision();
     if (!desk_.IsOpen()) {
+        // A hidden popup gets no updates: a flight left half way would go on at the next opening.
+        StepPaidFlight(kPaidFlightSeconds);
         PopupBase::Close();
         return;
     }
@@ -212,8 +318,13 @@
     FitPanel(screen.AdsBtnShown);
     const bool due = desk_.Step() == TaxStep::Due;
     DueText->SetActive(due);
-    if (due)
-        DueText->SetText(std::string(kDueStr) + std::string(SpriteCoinStr) + std::to_string(desk_.Amount()));
+    if (due) {
+        // Below 0 the instalment pays the player: worded and coloured as money to receive.
+        const bool back = desk_.Amount() < 0;
+        DueText->SetText(std::string(back ? kBackStr : kDueStr) + std::string(SpriteCoinStr) +
+                         std::to_string(std::abs(desk_.Amount())));
+        DueText->SetColor(back ? UiTheme::kToggleOn : UiTheme::kDangerDeep);
+    }
     // Ending the run cannot be undone: that button wears the warning colour.
     const bool final = screen.Action == TaxAction::GameOver;
     btn->SetColor(final ? UiTheme::kDanger : UiTheme::kPrimary);
